The tests of the driver's queue leave parts of its bound unchecked. Nothing shows that reading from a TCP peer stops while the consumer stalls, that headers and comments survive when a serial line drops records, or that Stop ends a reader's wait for room. A serial reader that wrongly waited would also hang the test program instead of failing a check. Please cover these cases, have such a wait reported as an ordinary test failure, and keep the present checks. These are the promises a live job relies on when its consumer falls behind.

The queue between the reader and the dispatcher has two policies when it is full. A file's or a TCP peer's reader waits for room, and a serial line's reader discards its oldest records and counts them. The present tests check the final totals well: how many records came, in what order, and how many were dropped. They say much less about what happens during the stall, and that is the part that makes the bound worth having.

The first weakness is in how the shared TCP and serial test sends its bytes. It starts a bare `std::thread`, and in the serial case it calls `sender.join()` before `consumer.Release()`. This is correct as long as the serial reader never waits. If that reader did start to wait, the pseudo-terminal would fill up, the sender would block in its write, and the join would never return. The one regression this branch exists to catch would therefore show up as a hung program.

The same block has a second trap. `ASSERT_TRUE(consumer.WaitStalled())` returns from the test body when it fails, while `sender` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down every later test in the program. I want a failure here to remain an ordinary failure.

I put the thread into a small `BackgroundSender` class whose destructor joins it, and which can tell whether the bytes have been taken yet. A joining destructor alone is not enough, because a sender blocked by a stalled consumer would simply hang there instead. So between the start of the sending and `Release`, these tests use only `EXPECT` checks. The release is always reached, the reader moves on, and the join can then finish.

Take a serial reader that wrongly waits as an example. With the present lines the test stops at `sender.join()` and gives no result. With the new lines `WaitSent` gives up after the 20 seconds of `kPatience`, the `EXPECT_TRUE` around it fails, the consumer is released, the sender finishes, and the test goes on to its remaining checks. With a correct reader `WaitSent` returns as soon as the last write is done, and the check that `dropped_` is above zero runs at the same point as before.

The TCP branch has a different gap. It checks only that nothing was lost, and a reader that queued without any limit would pass that just as well. The file test already has the right tool in `SettledBytes`, which waits until the device's byte count stops growing. I use it here through `driver.Device()` and expect the settled count to stay below the size of the stream.

That check needs a longer stream than the present one. `kMaxQueued` is 8192, so twice that is 16384 records. The dispatcher may already hold a first batch of up to a full queue when it stalls, and another full queue can build up behind it, so 16384 records could all have been read without anything being wrong. I use four times the bound for TCP, which is 32768 records. The serial case stays at twice the bound, because it only has to overflow. With one record per second, 32768 seconds is still well under a day, so the generated times do not wrap.

The next gap is what survives a drop. The driver's contract says that only records make room, while headers and comments are kept. `StallingConsumer` counts headers and ignores comments completely, so a driver that threw comments away along with the records would pass today. I make the consumer note each header and comment together with the number of records it had received before it. That is enough to check the position as well as the presence, without a second event list that repeats every record.

The new serial test sends 16384 records in eight blocks of 2048. The blocks at 0 and 4096 begin with a header and the other six with a comment such as `mark2048`. The expected markers are therefore `H`, `Cmark2048`, `H`, `Cmark6144` and so on up to `Cmark14336`. For the second header, the last record delivered before it must be below 4096 and the next one at least 4096. I do not predict which records are dropped, because that depends on how large the dispatcher's first batch was. The test only requires that some are dropped.

I considered adding the comments to the existing loop, but that would mix two questions. The loop expects exactly one header and runs the same stream shape for both devices, and its totals are easier to read when the stream holds records only. A separate test also names the broken promise directly when it fails. The loop gains one related check: the total last reported through `OnRecordsDropped` must not exceed what `DroppedRecords` counts. It can be lower, because reports after the first come at most once a minute.

The last gap is Stop during the wait for room. Every present test releases the consumer before it stops the driver, so none of them shows that Stop can wake a reader blocked on a full queue. The new test stalls the consumer on a long file, confirms that reading has settled before the end, and calls `Stop` from another thread. `OnStopped` comes from the reader thread, so it must arrive while the consumer still holds its first record, and its argument must be false. Only then does the test release the consumer and join the stopping thread.

What that consumer ends up with needs care. Stop frees the undelivered items, and whether the batch already in progress is finished or cut short is probably a detail of the dispatch loop that I should not fix in a test. So I check only what follows either way: fewer records than the file holds, and those are numbered from zero without a gap. The checks before `Release` are `EXPECT` ones here too, since `stopper` is a plain thread that has to be joined.

The file test gets two small additions that use the same stall. While the consumer holds its first record, `WaitDelivered(50)` must return false, as a delivery is still in progress. At the end, `OnStopped` must have reported true, because the reader reached the end of the data by itself. Together with the Stop test, this pins down both values of that argument, which `StallingConsumer` ignores today.

The existing checks keep their meaning. The wait for the stall in the shared test becomes an `EXPECT`, which still fails the test but lets it clean up first. The cost is some extra running time, mainly from the quiet spells in `SettledBytes`, which need at least 400 milliseconds for each call. I accept that, since only a stretch of time without growth can show that reading has stopped.

@@ -1,6 +1,6 @@
 // The bound of the driver's queue with a consumer that stalls: a file's and a TCP peer's reader
-// waits for room and loses nothing; a serial line's never waits, drops its oldest records and says
-// how many.
+// waits for room and loses nothing, and Stop ends a wait for room; a serial line's never waits,
+// drops its oldest records and says how many, but keeps every header and comment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/FileDevice.h"
 #include "link/SerialDevice.h"
@@ -42,6 +44,12 @@
 // A consumer whose first record blocks until Release.
 class StallingConsumer : public IDataHandler {
 public:
+    // A header ("H") or a comment ("C" and its text), and how many records came before it.
+    struct Marker {
+        std::string text;
+        std::size_t recordsBefore;
+    };
+
     void OnData(const Data* d) override {
         std::unique_lock l(m_);
         values_.push_back(static_cast<int>(d->values[0]));
@@ -49,10 +57,14 @@
         cv_.notify_all();
         cv_.wait(l, [&] { return released_; });
     }
-    void OnHeader(JobHeader*) override { ++headers_; }
-    void OnComment(const std::string&) override {}
-    void OnStopped(bool) override {
-        std::lock_guard l(m_);
+    void OnHeader(JobHeader*) override {
+        ++headers_;
+        AddMarker("H");
+    }
+    void OnComment(const std::string& text) override { AddMarker("C" + text); }
+    void OnStopped(bool byItself) override {
+        std::lock_guard l(m_);
+        stoppedByItself_ = byItself;
         stopped_ = true;
         cv_.notify_all();
     }
@@ -76,16 +88,60 @@
         std::lock_guard l(m_);
         return values_;
     }
+    std::vector<Marker> Markers() {
+        std::lock_guard l(m_);
+        return markers_;
+    }
+    // What OnStopped was told; meaningful once WaitStopped has returned true.
+    bool StoppedByItself() {
+        std::lock_guard l(m_);
+        return stoppedByItself_;
+    }
     std::atomic<int> headers_{0};
     std::atomic<std::uint64_t> dropped_{0};
 
 private:
+    void AddMarker(const std::string& text) {
+        std::lock_guard l(m_);
+        markers_.push_back({text, values_.size()});
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<int> values_;
+    std::vector<Marker> markers_;
+    bool stoppedByItself_ = false;
     bool stalled_ = false;
     bool released_ = false;
     bool stopped_ = false;
+};
+
+// Sends bytes (which must outlive it) to a peer on a thread of its own. The destructor joins the
+// thread, so a test releases its consumer before anything can make it return: a sender held back
+// by a stalled consumer would never end.
+class BackgroundSender {
+public:
+    BackgroundSender(int fd, const std::string& bytes)
+        : thread_([this, fd, &bytes] {
+              ok_ = SendAllBytes(fd, bytes);
+              sent_ = true;
+          }) {}
+    ~BackgroundSender() { Join(); }
+
+    // Whether every byte was taken within the tests' patience.
+    bool WaitSent() {
+        return test_support::WaitUntil([&] { return sent_.load(); }) && ok_;
+    }
+    // Waits for the end of the sending; false when it failed.
+    bool Join() {
+        if (thread_.joinable()) thread_.join();
+        return ok_;
+    }
+
+private:
+    std::atomic<bool> ok_{false};
+    std::atomic<bool> sent_{false};
+    std::thread thread_;  // last: it uses the flags
 };
 
 // Waits until the count stops growing for a while; returns it. The quiet spells are the point:
@@ -120,6 +176,7 @@
     ASSERT_TRUE(consumer.WaitStalled());
     // While the consumer holds its first record, the reader stops once the queue is full.
     EXPECT_LT(SettledBytes(*dev), bytes.size());
+    EXPECT_FALSE(driver.WaitDelivered(50)) << "the first record is still being delivered";
     consumer.Release();
     ASSERT_TRUE(consumer.WaitStopped());
     ASSERT_TRUE(driver.WaitDelivered(10000));
@@ -127,7 +184,38 @@
     ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(driver.DroppedRecords(), 0u);
+    EXPECT_TRUE(consumer.StoppedByItself()) << "the reader came to the end of the file";
     driver.Stop();
+}
+
+// Stop ends the reader's wait for room although the consumer still holds its first record. What
+// the consumer got by then is the beginning of the file, without a gap.
+TEST(DriverQueue, StopWakesAReaderThatWaitsForRoom) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    TempDir dir;
+    const int n = static_cast<int>(CTidemarkBaseDriver::kMaxQueued) * 4;
+    const std::string bytes = std::string(kHeader) + Lines(0, n);
+    WriteFileBytes(dir.File("job.txt"), bytes);
+    auto device = std::make_unique<CFileDevice>(FileOptions(dir.File("job.txt"), 1000000));
+    platform::ErrorRecord error;
+    ASSERT_TRUE(device->Open(error)) << error.message;
+    StallingConsumer consumer;
+    CTidemarkDriver driver(&consumer, std::move(device), CTidemarkDriver::kLoggerMode);
+    ASSERT_TRUE(driver.Start());
+    EXPECT_TRUE(consumer.WaitStalled());
+    EXPECT_LT(SettledBytes(*driver.Device()), bytes.size());
+
+    std::thread stopper([&] { driver.Stop(); });
+    // The reader reports its end while the consumer is still stuck.
+    EXPECT_TRUE(consumer.WaitStopped());
+    EXPECT_FALSE(consumer.StoppedByItself());
+    consumer.Release();
+    stopper.join();
+
+    const std::vector<int> values = consumer.Values();
+    EXPECT_LT(values.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], static_cast<int>(i));
 }
 
 // A TCP peer is held back by flow control while the reader waits for room: nothing is lost. A
@@ -153,17 +241,22 @@
         CTidemarkDriver driver(&consumer, std::move(device), CTidemarkDriver::kLoggerMode);
         ASSERT_TRUE(driver.Start());
 
-        const int n = static_cast<int>(CTidemarkBaseDriver::kMaxQueued) * 2;
+        // The stalled consumer's batch and a full queue behind it can take twice the bound; a TCP
+        // peer needs more than that to show that reading stops.
+        const int n = static_cast<int>(CTidemarkBaseDriver::kMaxQueued) * (serial ? 2 : 4);
         const std::string bytes = std::string(kHeader) + Lines(0, n);
-        std::thread sender([&] { SendAllBytes(peer, bytes); });
-        ASSERT_TRUE(consumer.WaitStalled());
+        BackgroundSender sender(peer, bytes);
+        EXPECT_TRUE(consumer.WaitStalled());
         if (serial) {
             // The reader takes everything the line brings although the consumer is stuck.
-            sender.join();
+            EXPECT_TRUE(sender.WaitSent());
             EXPECT_GT(consumer.dropped_.load(), 0u);
+        } else {
+            // The reader stops once the queue is full and leaves the rest to flow control.
+            EXPECT_LT(SettledBytes(*driver.Device()), bytes.size());
         }
         consumer.Release();
-        if (!serial) sender.join();
+        EXPECT_TRUE(sender.Join());
         if (!serial) ::close(peer);
         // The last record has arrived once the consumer has it.
         test_support::WaitUntil([&] {
@@ -175,6 +268,8 @@
         const std::vector<int> values = consumer.Values();
         ASSERT_FALSE(values.empty());
         EXPECT_EQ(values.size() + driver.DroppedRecords(), static_cast<std::size_t>(n));
+        // The last report may be older than the last drop, but never claims more.
+        EXPECT_LE(consumer.dropped_.load(), driver.DroppedRecords());
         if (!serial) {
             EXPECT_EQ(driver.DroppedRecords(), 0u) << "a TCP peer is held back instead";
         }
@@ -182,6 +277,60 @@
         EXPECT_EQ(values.back(), n - 1);
         driver.Stop();
     }
+}
+
+// A serial line that overflows the queue loses records only: every header and comment still
+// arrives, after the records sent before it and before those sent after it.
+TEST(DriverQueue, ASerialLineThatDropsRecordsKeepsHeadersAndCommentsInPlace) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    PtyPair pty;
+    auto device = std::make_unique<CSerialDevice>(SerialOptions(pty.SlavePath(), 115200));
+    platform::ErrorRecord error;
+    ASSERT_TRUE(device->Open(error)) << error.message;
+    StallingConsumer consumer;
+    CTidemarkDriver driver(&consumer, std::move(device), CTidemarkDriver::kLoggerMode);
+    ASSERT_TRUE(driver.Start());
+
+    // Eight blocks of records: the first and the third begin with a header, the others with a
+    // comment.
+    const int n = static_cast<int>(CTidemarkBaseDriver::kMaxQueued) * 2;
+    const int block = n / 8;
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int first = 0; first < n; first += block) {
+        const bool header = first == 0 || first == 2 * block;
+        const std::string mark = "mark" + std::to_string(first);
+        bytes += header ? std::string(kHeader) : "##" + mark + "\r\n";
+        bytes += Lines(first, block);
+        expected.push_back(header ? std::string("H") : "C" + mark);
+    }
+    BackgroundSender sender(pty.Master(), bytes);
+    EXPECT_TRUE(consumer.WaitStalled());
+    EXPECT_TRUE(sender.WaitSent());
+    consumer.Release();
+    EXPECT_TRUE(sender.Join());
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        const std::vector<int> values = consumer.Values();
+        return !values.empty() && values.back() == n - 1;
+    }));
+
+    EXPECT_GT(driver.DroppedRecords(), 0u);
+    const std::vector<int> values = consumer.Values();
+    const std::vector<StallingConsumer::Marker> markers = consumer.Markers();
+    ASSERT_EQ(markers.size(), expected.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(markers[i].text, expected[i]);
+        const int first = static_cast<int>(i) * block;
+        const std::size_t before = markers[i].recordsBefore;
+        ASSERT_LT(before, values.size());
+        if (before > 0) {
+            EXPECT_LT(values[before - 1], first);
+        }
+        EXPECT_GE(values[before], first);
+    }
+    driver.Stop();
 }
 
 namespace {
